When the ping or the status probe of the benchmark fails, its exception says only "a ping failed" or "a status query failed". Whoever runs the benchmark cannot tell a driver that did not answer from one that is not connected, nor a failure at the start from one late in the run. Both messages should give the returned value, its MCSTATUS name and which operation of how many it was.

Both loops already have what a reader of the message needs, and drop it. The ping loop compares the result of `interface.ping()` with `MCS_OK` inside the condition and then throws the fixed text "a ping failed". The status loop does the same with `recordGetStatus()` and the value 1. The returned value is never stored, and the loop counter `n` does not reach the text either. A missing driver and a single late answer therefore look identical.

The library's public header already provides `MCSTATUSToString`, so I need no table of my own. I put the number next to the name, because a status may also be the driver's own value, for which that function only returns "MCSTATUS unknown". The position is `n + 1` of `nOperations`, so it counts from one. Suppose the third of 1000 pings returns 16. Today the text is "a ping failed"; afterwards it is "ping 3 of 1000 failed: MCS_NORESPONSE (16)".

The status query needs different wording. `recordGetStatus` returns the driver's record status or, when the query itself failed, the status of that failure, and the two share one range of integers. If the message simply said that the query failed with a name, a result of 0 would read as a failure with `MCS_OK`, which is nonsense. So the message states the fact first and offers the name only as one reading of the number. For a first query out of 500 that returns 47, the text changes from "a status query failed" to "status query 1 of 500 returned 47, not 1 (as an MCSTATUS: MCS_NOTCONNECTED)". For a returned 0 it ends in "MCS_OK", which is still true as worded.

These loops are timed, so I want them to stay as small as they are. Each one keeps its single comparison, with the result held in a variable scoped to the `if`, and passes it to a small `[[noreturn]]` function of its class that composes the text. Strings are built only once a run has already failed, when no time is returned anyway. One shared function for both probes would be shorter, but it would have to blur the difference between a plain status and the ambiguous record status, so I prefer two. The text uses `std::string` and `std::to_string`, so `<string>` is included directly.

The exception type stays `std::runtime_error`, which is what a probe's `run` promises for a failed operation, and the conditions for throwing are the same as before. The only thing a caller notices is the text. A script that searches for the old wording would need adjusting; I think that is unlikely, but it has to be checked. A test should pin down a named failure, a driver value without a name, and a record status of 0, each with its position in the run.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -19,9 +20,16 @@
         CMIntf& interface = m_library.interface();
         const auto start = monotonicNow();
         for (int64_t n = 0; n < nOperations; ++n)
-            if (interface.ping() != MCS_OK)
-                throw std::runtime_error("a ping failed");
+            if (const MCSTATUS mcstatus = interface.ping(); mcstatus != MCS_OK)
+                throwFailure(n + 1, nOperations, mcstatus);
         return monotonicNow() - start;
+    }
+
+    // The number stands beside the name because the driver's own statuses have no name.
+    [[noreturn]] static void throwFailure(int64_t nPing, int64_t nPings, MCSTATUS mcstatus)
+    {
+        throw std::runtime_error("ping " + std::to_string(nPing) + " of " + std::to_string(nPings) +
+                                 " failed: " + MCSTATUSToString(mcstatus) + " (" + std::to_string(mcstatus) + ")");
     }
 };
 
@@ -45,9 +53,18 @@
     {
         const auto start = monotonicNow();
         for (int64_t n = 0; n < nOperations; ++n)
-            if (m_pStream->recordGetStatus() != 1)
-                throw std::runtime_error("a status query failed");
+            if (const int nStatus = m_pStream->recordGetStatus(); nStatus != 1)
+                throwFailure(n + 1, nOperations, nStatus);
         return monotonicNow() - start;
+    }
+
+    // The value is the driver's record status or, when the query itself failed, the status of that
+    // failure. Nothing tells the two apart, so the name is given only as one reading of the number.
+    [[noreturn]] static void throwFailure(int64_t nQuery, int64_t nQueries, int nStatus)
+    {
+        throw std::runtime_error("status query " + std::to_string(nQuery) + " of " + std::to_string(nQueries) +
+                                 " returned " + std::to_string(nStatus) +
+                                 ", not 1 (as an MCSTATUS: " + MCSTATUSToString(nStatus) + ")");
     }
 };
 
